The tests of the "Recently sorted…" window open it once, on mail that is already sorted, and take back a single message. Several promises the window makes to people therefore go unchecked. Please cover these cases:

- moving several selected messages back together
- new mail being sorted while the window is open with a filter and a sort order set
- closing the window and opening it again
- restarting the tray program and taking back an earlier decision
- running without a state folder

A mistake in any of these misplaces mail or hides what happened to it. Existing checks must stay.

The fixture already gives me most of what I need. `sortThree` starts a `TSettingForm` with its window hidden, delivers two invoices and one meeting, and waits until they lie in their target folders. `select` marks the rows of one subject in the table. What is missing is coverage of the window's life beyond the first look at it, because the one test that uses it selects "Invoice 1", moves it back and checks that it cannot be taken back twice.

The first gap is the size of the selection. `select` takes one subject and clears the selection before it starts, so calling it twice leaves just the second subject marked. With the three sorted messages, `select(window, "Invoice 1")` followed by `select(window, "Invoice 2")` ends with one invoice selected, and a click would move one file. A test of a joint undo cannot be written with the helper in that form.

I therefore let `select` take a set of subjects and ask whether a row's subject is in it. `select(window, {"Invoice 1", "Invoice 2"})` then marks both rows, and a click should put two files in the inbox and leave none in the invoices folder. The two existing calls pass `{"Invoice 1"}`, which marks the same rows as before: after the undo, that still means every row with that subject. A second helper that adds to the selection would also work, but then each test would have to remember which of the two clears first.

For the joint undo I want to pin down more than the file counts. The meeting is not selected, so it must stay in its folder and must still be open to being taken back afterwards. The journal is documented as holding one line per undo, and the existing test goes from three rows to four for one message, so two messages should give five rows. Selecting both invoices again must leave the button disabled.

There is also the sorter to consider. A message that returns to the inbox is an arrival like any other, and the tray program has to leave it alone. The existing test waits for a log line to know that the arrival was heard. With two messages I would have to guess how many such lines appear, so I deliver a third invoice instead and wait until one file lies in the invoices folder and two in the inbox. If the sorter took a moved-back message again, those counts would not settle there and the wait would fail.

The second gap is a window that stays open while mail comes in. It is not modal and is meant to stand beside the mail program, and its `reload` promises to keep the filter and the sort order. I sort by subject, filter on "invoice" and see two rows. Then "Invoice 3" and "Meeting on Monday" arrive. The window should show three rows, Invoice 1 to Invoice 3 in that order, because the new meeting does not match the filter.

Clearing the filter afterwards should give five rows, with "Meeting on Monday" last, since it follows "Meeting on Friday" alphabetically. That second step matters: without it, a window that never learned of the new meeting would look the same as one that filtered it out. I put the row count into the `processUntil` condition, because I do not want the test to depend on whether the table is refreshed at once or on a later turn of the event loop.

The third gap is closing and reopening. The window is made at the first request and kept, so opening it again should answer the same object. What matters more is that a message sorted while it was closed appears when it is opened again. After one more invoice I expect four rows with "Invoice 3" on top, as the newest decision. The test leaves the sort order alone, so it also checks that the default order survives the reopening.

The fourth gap is a restart. The journal is a file in the state folder, so decisions from an earlier run should be listed and still be reversible. This needs the start sequence on its own, without the three deliveries, so I separate it from `sortThree` as `startHidden`. It drops a running form before it constructs the next one, because two programs on the same store at once would be a different situation from a restart. `sortThree` calls it and then does what it did before.

After the restart I move the meeting back and restart once more. The journal also records moved-back messages in a list of its own, so the next run must leave the meeting in the inbox too. Here again one further invoice serves as the signal: when it has reached its folder, the invoices count three and the inbox still holds one file. References and window pointers from the earlier form are not used after the second start, since they would dangle.

The last case is a program without a state folder. The form's own description says that there is then no journal, and that asking for the window does nothing. I clear `environment.stateFolder` before the start, check that both `sortJournal` and `recentWindow` answer null after `Recent1Click`, and then check that an invoice is still sorted. I call the handler directly, because the menu action may well be disabled in that state, and a trigger that is ignored would prove little.

Most of the new tests deliver mail after the first three messages, so I add a small helper, `arrives`, which builds the file name from a number of seconds. For 1, 2 and 3 it gives "1700000101.M1P1.test" to "1700000103.M1P1.test", exactly the names `sortThree` spells out today. The later arrivals use 4 and 5, so no two deliveries in one test share a name.

I considered one long test that walks through all of this in sequence, since each start costs a little time. I prefer separate tests, because a failure in the joint undo would otherwise hide whether the restart works, and each name says which promise was broken. I also leave out the box that reports an inexact undo: its exact form would have to be checked first, and a wrong guess there could leave a test hanging in a modal loop.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one new header is `<set>`, for the parameter of `select`. The new tests that sort mail end with the check that no error was reported, so an undo or a sort that succeeds on disk but shows the user an error box would still be caught.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,17 +74,26 @@
     }
     std::string invoices() const { return maildir + "/.Brevalo.Sorted.Invoices"; }
     std::string meetings() const { return maildir + "/.Brevalo.Sorted.Meetings"; }
-    // Three messages arrive while the window is hidden and are sorted.
-    TSettingForm& sortThree() {
+    // The tray program starts with its window hidden; one that runs already ends first.
+    TSettingForm& startHidden() {
+        form.reset();
         form = std::make_unique<TSettingForm>(environment);
         EXPECT_TRUE(form->started());
         form->showMainWindow(false);
         form->sortedMessageTimer->setInterval(0);
-        shellFixture::deliver(maildir, shellFixture::invoiceMessage(1), "1700000101.M1P1.test");
-        shellFixture::deliver(maildir, shellFixture::invoiceMessage(2), "1700000102.M1P1.test");
-        shellFixture::deliver(maildir,
-                              shellFixture::message("Meeting on Friday", "The meeting is at two."),
-                              "1700000103.M1P1.test");
+        return *form;
+    }
+    // A message is delivered to the inbox; second tells the file names of a test apart.
+    void arrives(const std::string& message, int second) {
+        shellFixture::deliver(maildir, message,
+                              std::to_string(1700000100 + second) + ".M1P1.test");
+    }
+    // Three messages arrive while the window is hidden and are sorted.
+    TSettingForm& sortThree() {
+        startHidden();
+        arrives(shellFixture::invoiceMessage(1), 1);
+        arrives(shellFixture::invoiceMessage(2), 2);
+        arrives(shellFixture::message("Meeting on Friday", "The meeting is at two."), 3);
         EXPECT_TRUE(processUntil([&] {
             return filesIn(invoices()) == 2 && filesIn(meetings()) == 1 && filesIn(maildir) == 0;
         }));
@@ -108,10 +118,11 @@
         EXPECT_TRUE(window && window->isVisible());
         return window;
     }
-    void select(TRecentForm* window, const std::string& subject) {
+    // Selects every row with one of these subjects, and no other.
+    void select(TRecentForm* window, const std::set<std::string>& subjects) {
         window->table->clearSelection();
         for (int row = 0; row < window->rowCount(); ++row)
-            if (window->entryOfRow(row).subject == subject)
+            if (subjects.count(window->entryOfRow(row).subject) > 0)
                 window->table->selectionModel()->select(window->table->model()->index(row, 0),
                                                         QItemSelectionModel::Select |
                                                             QItemSelectionModel::Rows);
@@ -161,7 +172,7 @@
     EXPECT_EQ(window->entryOfRow(0).subject, "Invoice 1");
 
     EXPECT_FALSE(window->moveBackBtn->isEnabled()) << "nothing selected";
-    select(window, "Invoice 1");
+    select(window, {"Invoice 1"});
     ASSERT_TRUE(window->moveBackBtn->isEnabled());
     std::vector<std::string> lines;
     setLogSink([&lines](const std::string& line) { lines.push_back(line); });
@@ -178,7 +189,7 @@
     EXPECT_EQ(filesIn(invoices()), 1) << "its copy is gone";
     ASSERT_EQ(window->rowCount(), 4) << "the undo is a journal line of its own";
     // Taken back, the decision cannot be taken back again.
-    select(window, "Invoice 1");
+    select(window, {"Invoice 1"});
     EXPECT_FALSE(window->moveBackBtn->isEnabled());
     // The tray program hears of its arrival and leaves it where undo put it.
     EXPECT_TRUE(processUntil([&] {
@@ -191,6 +202,61 @@
     QApplication::processEvents();
     EXPECT_EQ(filesIn(maildir), 1);
     EXPECT_EQ(filesIn(invoices()), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RecentlySorted, MovesAllSelectedMessagesBackTogether) {
+    TRecentForm* window = openRecent(sortThree());
+    ASSERT_TRUE(window);
+    select(window, {"Invoice 1", "Invoice 2"});
+    ASSERT_TRUE(window->moveBackBtn->isEnabled());
+    window->moveBackBtn->click();
+    QApplication::processEvents();
+    EXPECT_EQ(filesIn(maildir), 2) << "both back in the inbox";
+    EXPECT_EQ(filesIn(invoices()), 0);
+    EXPECT_EQ(filesIn(meetings()), 1) << "not selected, not touched";
+    EXPECT_EQ(window->rowCount(), 5) << "a journal line for each undo";
+    select(window, {"Invoice 1", "Invoice 2"});
+    EXPECT_FALSE(window->moveBackBtn->isEnabled());
+    select(window, {"Meeting on Friday"});
+    EXPECT_TRUE(window->moveBackBtn->isEnabled()) << "its decision still stands";
+    // The next arrival is sorted; the two stay where undo put them.
+    arrives(shellFixture::invoiceMessage(3), 4);
+    EXPECT_TRUE(processUntil([&] { return filesIn(invoices()) == 1 && filesIn(maildir) == 2; }));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RecentlySorted, AnOpenWindowFollowsTheSorterAndKeepsFilterAndOrder) {
+    TRecentForm* window = openRecent(sortThree());
+    ASSERT_TRUE(window);
+    window->table->sortByColumn(1, Qt::AscendingOrder);
+    window->filterEdit->setText("invoice");
+    ASSERT_EQ(window->rowCount(), 2);
+    arrives(shellFixture::invoiceMessage(3), 4);
+    arrives(shellFixture::message("Meeting on Monday", "The meeting is at two."), 5);
+    ASSERT_TRUE(processUntil([&] {
+        return filesIn(invoices()) == 3 && filesIn(meetings()) == 2 && window->rowCount() == 3;
+    }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window->entryOfRow(row).subject, "Invoice " + std::to_string(row + 1));
+    // The meeting came too; the filter hid it.
+    window->filterEdit->clear();
+    ASSERT_EQ(window->rowCount(), 5);
+    EXPECT_EQ(window->entryOfRow(4).subject, "Meeting on Monday");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RecentlySorted, OpenedAgainItShowsWhatWasSortedMeanwhile) {
+    TSettingForm& f = sortThree();
+    TRecentForm* window = openRecent(f);
+    ASSERT_TRUE(window);
+    window->closeBtn->click();
+    EXPECT_FALSE(window->isVisible());
+    arrives(shellFixture::invoiceMessage(3), 4);
+    EXPECT_TRUE(processUntil([&] { return filesIn(invoices()) == 3 && filesIn(maildir) == 0; }));
+    EXPECT_EQ(openRecent(f), window) << "made once";
+    ASSERT_TRUE(processUntil([&] { return window->rowCount() == 4; }));
+    EXPECT_EQ(window->entryOfRow(0).subject, "Invoice 3") << "newest first";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -267,4 +333,35 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(RecentlySorted, EarlierDecisionsCanBeTakenBackAfterARestart) {
+    sortThree();
+    TRecentForm* window = openRecent(startHidden());
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->rowCount(), 3);
+    select(window, {"Meeting on Friday"});
+    ASSERT_TRUE(window->moveBackBtn->isEnabled());
+    window->moveBackBtn->click();
+    QApplication::processEvents();
+    EXPECT_EQ(filesIn(maildir), 1);
+    EXPECT_EQ(filesIn(meetings()), 0);
+    EXPECT_EQ(filesIn(invoices()), 2);
+    // The next run leaves the message in the inbox as well.
+    startHidden();
+    arrives(shellFixture::invoiceMessage(3), 4);
+    EXPECT_TRUE(processUntil([&] { return filesIn(invoices()) == 3 && filesIn(maildir) == 1; }));
+    EXPECT_EQ(filesIn(meetings()), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RecentlySorted, WithoutAStateFolderThereIsNoWindowButMailIsSorted) {
+    environment.stateFolder.clear();
+    TSettingForm& f = startHidden();
+    EXPECT_EQ(f.sortJournal(), nullptr);
+    f.Recent1Click();
+    EXPECT_EQ(f.recentWindow(), nullptr);
+    arrives(shellFixture::invoiceMessage(1), 1);
+    EXPECT_TRUE(processUntil([&] { return filesIn(invoices()) == 1 && filesIn(maildir) == 0; }));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
